The MainWindow integration tests mostly follow a change in one direction. They check that settings reach the file, but not that a later start reads them back. They plug the charger in and insert a card, but never unplug it or take the card out. Zeroing is only dragged to the right, and the toast language is fixed before the window exists. A regression in any of these return paths would go unnoticed. Please cover them, along with the starting values that a first start writes for palette, brightness, language and zoom. The existing checks should stay.

The tests I want to extend are sound but one-sided. `StateChangesAreSaved` sets a value and reads the settings file, and then it ends. The power test moves from battery to charger and from no card to a card, and then it ends as well. The opposite transitions run through the same window, and a stale value or a missed signal on the way back is exactly what an integration test should catch.

The saving side is the clearest case. The present test steps the palette by +2, sets the brightness to 77 and finds `ImageMode` 2 and `brightness` 77 in the file. If the window later failed to load those keys, this test would still pass. A user would then see settings that are written faithfully and forgotten at every start.

So I add a test with two lifetimes over one `TempRoot`. An inner block holds the first `AppController` and `MainWindow`, sets palette 2, reticle type 1, brightness 77 and language 2, and closes both objects. A fresh pair then starts on the same files. Its `AppController` begins with palette 0, reticle type 3 and brightness 50, so finding 2, 1 and 77 afterwards means that they came from the file.

In that first lifetime I call `saveSettings()` explicitly before the window closes. The existing test already pins that palette and brightness are saved as they change. `setLanguage` probably saves too, but I have not confirmed it, and the subject here is reading back. An explicit save keeps the new test from resting on that assumption. I also check the overlay's reticle type after the restart, because a loaded value that stays in the state object is of no use on screen.

The first-start test says in its name that it completes the settings file, yet it reads only `EnergySavingEnabled` from it. That check is also weak on its own, because a missing key converts to false as well. I add the starting values: palette 0, brightness 50, language 1 and zoom 1.0. The palette needs a `contains` check beside the value, since `toInt()` on a missing key gives 0 and would pass for the wrong reason. The other three starting values are non-zero, so comparing them is enough.

The toast test writes `language=2` before the window is built, so it shows only that the language is picked up at start. I add a separate test that starts without a language and shows the card notice. It then switches to 2 and expects the Russian text, and finally switches back to 1 and expects the first text again. I compare with the remembered text rather than writing out the English wording, because the point is the return and not the translation.

The zeroing part of the overlay test makes one drag from x 100 to x 200 and expects an offset of 13. The gesture uses 8 px per pixel of offset, so 100 px is 12.5 and is rounded up. Only the horizontal axis ever moves. The later expectation that `zeroOffsetY()` is 0 after coming back therefore proves nothing, since the value was never anything else.

I continue from that 13 with two more drags. Going from x 200 to x 120 is 80 px to the left, which is exactly 10, so X becomes 3 and Y stays 0. Going from y 200 to y 120 is 80 px upwards, and upwards is positive, so Y becomes 10 while X stays 3. I choose 80 px on purpose: it divides evenly, so the new checks do not depend on how negative halves are rounded. After this, the reset on re-entry has two non-zero offsets to clear.

The reticle check at the end of the same test has a similar hole. `AppController` starts with type 3, and a step of +1 wraps to 0, which is also the value that `aim` starts with. If the overlay never heard of reticle types at all, the comparison could still succeed. Stepping by -1 afterwards brings the state back to 3, and the overlay has to show a value that is not its own default. I also check that the zoom is no longer hidden once the window is back home.

For the power supply I write a new test instead of lengthening the existing one much further. It starts on battery at 5 %, plugs in, and waits until the image thread knows about the charger. Then it unplugs with the capacity still at 5. Low power has to return in the window and the overlay, the charger flags have to clear, the battery symbol has to reappear on the home page, and the image thread has to follow.

Waiting for the image thread to report charging before unplugging matters. Without that wait, the later check that it no longer charges could pass because it had never been told. For the image thread I keep `QTest::qWaitFor` with 1000 ms, as the present test does, while the window and overlay are checked straight after `pollBatteryPercent()`, which the existing checks already rely on.

The same test then covers the other way out of low power: the capacity rises to 80 while plugged in, and the charger is removed. The window must report 80 %, and neither it nor the overlay may show low power. I use 80 because it is far from any plausible threshold. The exact limit is a matter for narrower tests, and I do not want to fix it here by accident.

Removing the card belongs at the end of the existing power test, where the empty file at `/dev/mmcblk1p1` has just made the card appear. I delete that file with `QFile::remove`, poll again, and expect both the window and the home page to report no card. The removal itself is checked as well, so that a wrong path fails there and not as a puzzling card state. This needs the `QFile` header.

The two charger files would now be written in several places, always as a pair, and a drag always takes a press, a move and a release. I put each into a small helper in an unnamed namespace and use them in the existing tests too, with the same file contents and the same points as before. I considered a fixture class, but several tests prepare their root differently before building the window, so plain functions fit better. The opening comment of the file also gets a sentence about the return paths.

@@ -4,10 +4,12 @@
  * them first. The tests cover page navigation, saving state to the settings file, toast and flash
  * timing, and the aim overlay's zoom and reticle mode per page. They also cover the rendered
  * interface that photos use, and how battery, charger and card polling reaches the overlay, the
- * home page and the image thread.
+ * home page and the image thread. Several tests also follow the way back: a restart on the saved
+ * file, a second language change, unplugging the charger and taking the card out.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
@@ -24,6 +26,24 @@
 #include "ui/battery.h"
 #include "ui/homepage.h"
 
+namespace {
+
+// The charger's two sysfs files, as the board shows them plugged in and unplugged.
+void writeCharger(const TempRoot& root, bool plugged) {
+  root.write("/sys/devices/platform/charger/power_supply/charger/online", plugged ? "1\n" : "0\n");
+  root.write("/sys/devices/platform/charger/power_supply/charger/status",
+             plugged ? "Charging\n" : "Discharging\n");
+}
+
+// One whole drag on the zeroing page.
+void dragZeroing(MainWindow& w, const QPoint& from, const QPoint& to) {
+  w.zeroGesture()->press(from);
+  w.zeroGesture()->move(to);
+  w.zeroGesture()->release(to);
+}
+
+}  // namespace
+
 TEST(MainWindow, FirstStartBuildsTheFrameAndCompletesTheSettingsFile) {
   TempRoot root;
   {
@@ -49,6 +69,13 @@
   // This board has no motion sensor: power saving cannot work and is stored off.
   QSettings s(platform::settingsFile(), QSettings::IniFormat);
   EXPECT_FALSE(s.value("EnergySavingEnabled").toBool());
+  // The file did not exist before; these keys now hold their starting values. A missing key would
+  // read as 0 too, so the palette's presence is checked on its own.
+  EXPECT_TRUE(s.contains("ImageMode"));
+  EXPECT_EQ(s.value("ImageMode").toInt(), 0);
+  EXPECT_EQ(s.value("brightness").toInt(), 50);
+  EXPECT_EQ(s.value("language").toInt(), 1);
+  EXPECT_DOUBLE_EQ(s.value("scale").toDouble(), 1.0);
 }
 
 TEST(MainWindow, StateChangesAreSaved) {
@@ -64,6 +91,27 @@
   EXPECT_EQ(s.value("brightness").toInt(), 77);
 }
 
+TEST(MainWindow, ARestartReadsTheSavedSettingsBack) {
+  TempRoot root;
+  {
+    AppController state;
+    MainWindow w(&state);
+    state.setPaletteMode(2);
+    state.setReticleType(1);
+    state.setBrightness(77);
+    w.setLanguage(2);
+    w.saveSettings();
+  }
+  // A new state object starts with other values, so these can only come from the file.
+  AppController state;
+  MainWindow w(&state);
+  EXPECT_EQ(state.paletteMode(), 2);
+  EXPECT_EQ(state.reticleType(), 1);
+  EXPECT_EQ(state.brightness(), 77);
+  EXPECT_EQ(w.language(), 2);
+  EXPECT_EQ(w.overlay()->reticleType(), 1);
+}
+
 TEST(MainWindow, ToastsTakeTheirPlaceTextAndTime) {
   TempRoot root;
   // language=2 selects Russian, which is why the toast text is checked in Russian.
@@ -89,6 +137,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.flashOverlay()->isVisibleTo(&w); }, 500));
 }
 
+TEST(MainWindow, ToastsFollowALanguageChangeAndBack) {
+  TempRoot root;
+  const QString russian = QString::fromUtf8("Вставьте карту SD");
+  AppController state;
+  MainWindow w(&state);
+  w.showToast(MainWindow::Toast::InsertSd);
+  const QString first = w.toastLabel()->text();
+  EXPECT_NE(first, russian);
+
+  w.setLanguage(2);
+  w.showToast(MainWindow::Toast::InsertSd);
+  EXPECT_EQ(w.toastLabel()->text(), russian);
+
+  w.setLanguage(1);
+  w.showToast(MainWindow::Toast::InsertSd);
+  EXPECT_EQ(w.toastLabel()->text(), first);
+}
+
 TEST(MainWindow, OverlayFollowsThePageAndZeroingStartsFromNothing) {
   TempRoot root;
   // scale=2.0 in the settings file becomes the zoom the overlay shows on home.
@@ -111,11 +177,17 @@
   // The zeroing page shows the picture at zoom 1.0 whatever the home zoom is, and going home
   // restores 2.0.
   EXPECT_DOUBLE_EQ(o->zoom(), 1.0);
-  w.zeroGesture()->press(QPoint(100, 100));
-  w.zeroGesture()->move(QPoint(200, 100));
-  w.zeroGesture()->release(QPoint(200, 100));
+  dragZeroing(w, QPoint(100, 100), QPoint(200, 100));
   // A 100 px horizontal drag comes out as an offset of 13.
   EXPECT_EQ(w.zeroOffsetX(), 13);
+  // The next drag goes on from there: 80 px to the left take 10 off.
+  dragZeroing(w, QPoint(200, 100), QPoint(120, 100));
+  EXPECT_EQ(w.zeroOffsetX(), 3);
+  EXPECT_EQ(w.zeroOffsetY(), 0);
+  // 80 px upwards count as +10 and leave the horizontal offset alone.
+  dragZeroing(w, QPoint(100, 200), QPoint(100, 120));
+  EXPECT_EQ(w.zeroOffsetX(), 3);
+  EXPECT_EQ(w.zeroOffsetY(), 10);
   w.stack()->setCurrentIndex(MainWindow::kMenuPage);
   w.stack()->setCurrentIndex(MainWindow::kZeroingPage);
   EXPECT_EQ(w.zeroOffsetX(), 0);
@@ -123,9 +195,13 @@
 
   w.goHome();
   EXPECT_DOUBLE_EQ(o->zoom(), 2.0);
+  EXPECT_FALSE(o->zoomHidden());
   EXPECT_EQ(o->reticleMode(), RETICLE_MODE_WITH_ZOOM);
-  // The reticle follows the state object.
+  // The reticle follows the state object, there and back: the first step wraps to type 0, which
+  // the overlay also starts with, so only the second one proves the connection.
   state.stepReticleType(+1);
+  EXPECT_EQ(o->reticleType(), state.reticleType());
+  state.stepReticleType(-1);
   EXPECT_EQ(o->reticleType(), state.reticleType());
 }
 
@@ -157,8 +233,7 @@
   // The battery capacity and the charger's online and status values are read from these files
   // under the root when the window starts.
   root.write("/sys/class/power_supply/cw2015-battery/capacity", "5\n");
-  root.write("/sys/devices/platform/charger/power_supply/charger/online", "0\n");
-  root.write("/sys/devices/platform/charger/power_supply/charger/status", "Discharging\n");
+  writeCharger(root, false);
   AppController state;
   MainWindow w(&state);
   // On battery at 5 %: low power, shown by the overlay.
@@ -170,8 +245,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.imageThread()->lowPower(); }, 1000));
 
   // Plugged in: never low power; the charging screen and no battery on home.
-  root.write("/sys/devices/platform/charger/power_supply/charger/online", "1\n");
-  root.write("/sys/devices/platform/charger/power_supply/charger/status", "Charging\n");
+  writeCharger(root, true);
   // pollBatteryPercent re-reads the power files on demand, so the test does not wait for a timer.
   // The same call also re-checks the SD card.
   w.pollBatteryPercent();
@@ -187,4 +261,43 @@
   w.pollBatteryPercent();
   EXPECT_TRUE(w.sdPresent());
   EXPECT_TRUE(w.homePage()->sdCardPresent());
-}
+  // Taking the card out is noticed by the next poll.
+  ASSERT_TRUE(QFile::remove(root.file("/dev/mmcblk1p1")));
+  w.pollBatteryPercent();
+  EXPECT_FALSE(w.sdPresent());
+  EXPECT_FALSE(w.homePage()->sdCardPresent());
+}
+
+TEST(MainWindow, UnpluggingBringsLowPowerBackUntilTheBatteryIsCharged) {
+  TempRoot root;
+  root.write("/sys/class/power_supply/cw2015-battery/capacity", "5\n");
+  writeCharger(root, false);
+  AppController state;
+  MainWindow w(&state);
+  writeCharger(root, true);
+  w.pollBatteryPercent();
+  ASSERT_FALSE(w.lowPower());
+  // The image thread has to know of the charger before its removal means anything.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.imageThread()->charging(); }, 1000));
+
+  // Unplugged, still at 5 %.
+  writeCharger(root, false);
+  w.pollBatteryPercent();
+  EXPECT_TRUE(w.lowPower());
+  EXPECT_TRUE(w.overlay()->lowPowerShown());
+  EXPECT_FALSE(w.overlay()->chargerConnected());
+  EXPECT_FALSE(w.overlay()->charging());
+  EXPECT_TRUE(w.homePage()->battery()->isVisibleTo(w.homePage()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.imageThread()->charging(); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.imageThread()->lowPower(); }, 1000));
+
+  // Charged to 80 % and unplugged again: no low power.
+  writeCharger(root, true);
+  root.write("/sys/class/power_supply/cw2015-battery/capacity", "80\n");
+  w.pollBatteryPercent();
+  writeCharger(root, false);
+  w.pollBatteryPercent();
+  EXPECT_EQ(state.batteryPercent(), 80);
+  EXPECT_FALSE(w.lowPower());
+  EXPECT_FALSE(w.overlay()->lowPowerShown());
+}
